The tile puzzle tests say too little about boards that come back from the save block. The twelve-seed test empties the block while a board is still entered, so the next pass gets the previous board back, and only the first seed really scrambles. No test swaps tiles, leaves and returns, so a puzzle that lost a player's swaps on leaving would still pass. We want each seed to produce its own scramble, and coverage of boards left after a swap, during a flight, with a tile picked, and after an invalid block was replaced.

The twelve-seed test is meant to check twelve scrambles, but its loop defeats itself. Each pass enters a board, leaves, enters again as `again`, and then calls `world.SetBlock(Number(), {})`. At that moment `again` is still the current scene. The file's opening comment says that `Enter` always leaves first and that the previous board is saved by doing so. The next pass therefore writes the old board back over the block that was just emptied.

With values, seed 1 scrambles some board A, and A is saved and restored. The block is then emptied. With seed 2, `Enter()` first leaves `again`, which saves A, and then builds the scene, which restores A. The assertions look at A once more and pass, because A is unsolved, has tile 0 in cell 0 and is a permutation. The same happens for seeds 3 to 12, so eleven of the twelve passes never reach the scramble.

The remedy is an order: leave first, then empty the block. I put both steps into one fixture function, `ClearBlock`, so that a later test cannot get the order wrong. When the next `Enter` leaves again, no scene is left to save, and the empty block stays empty. Leaving and then calling `Enter` is already what the old body of this test did, so a second leave is nothing new for the fixture.

`ClearBlock` writes a full block of `kPuzzleBlockSize` zeros instead of an empty vector. How `SetBlock` treats an empty vector is up to the test world, and so far nothing depended on it, because the emptied block was always overwritten. Sixteen zero indices cannot be a permutation of the tiles, so the puzzle has to start afresh, just as it does for a board that holds one tile twice.

The loop also needs a check that would have exposed the fault. Comparing each board with the one from the previous pass does that. On the first pass `previous` is an empty vector, so the comparison holds. From seed 2 on, it fails if the block hands the old board back. Two different seeds could in theory scramble to the same board, but with fifteen tiles free to move that is very improbable, and the seeds are fixed, so the outcome is the same on every run.

The second gap is that no board that has been played makes the round trip. The seed test leaves its board untouched, and the picked-tile test leaves with the same `start` it entered with. If the puzzle saved the board it was entered with instead of the current one, both would still pass. For a player that would be the worst fault this block could have, since every swap made before closing the screen would be gone.

The first new test plays one board over several visits, with one swap per visit. It starts from `Swapped({{1, 2}})` and swaps cells 3 and 9, then 1 and 12, then 9 and 15. After the first visit cell 9 holds tile 3. After the third, cell 15 holds tile 3, which is only possible if the first swap survived two returns. I state that last value as a literal, so that the test does not rest only on the local `board` that it updates in parallel.

Several visits are better than one here. A single round trip would not notice a puzzle that saves correctly after a scramble or a first restore but keeps a stale copy later on. Because `board` moves along with the swaps, each return is checked against everything done so far. The board never becomes the solved one on the way, so winning, which clears the block, does not interfere.

The second new test leaves in the middle of a flight. `TileAt` reports the new arrangement as soon as the second click lands, while the sprites are still moving, so the block must hold the swapped board even though the picture has not caught up. From `Swapped({{1, 2}, {5, 9}})`, swapping cells 3 and 9 puts tile 5 in cell 3 and tile 3 in cell 9. After 0.25 seconds tile 5 is still between x = 500 and x = 700, and the test asserts this first, so that it cannot quietly turn into a test of a landed board.

On return, every sprite must lie on its cell with no flight left over. The same test then swaps cells 3 and 9 back and expects the starting arrangement, a single swap sound and landed tiles. This shows that a restored board can still be played, which a comparison of the model alone would not show.

All these tests need the same sequence: leave, compare the block, enter, compare the model and the sprites. I gather it in `LeaveAndComeBack`, which takes the expected board and returns the new puzzle. Besides the padded block comparison that the seed test made inline, it checks that nothing is picked, that every tile is drawn plainly and that no sound plays. The last check also holds for the flight test, because a test sound lasts a tenth of a second and the flight runs longer than that before leaving.

The picked-tile test keeps all its checks through that function and gets stricter. Today it trusts `GetSelectedCell` to say that the pick is gone. I also want the behaviour behind it. With cells 1 and 2 exchanged and cell 2 picked before leaving, a click on cell 1 after the return must merely pick cell 1. Had the old pick survived, that click would swap the two and solve the board, so the selected cell and the unchanged model tell the two cases apart. An assertion before leaving confirms that cell 2 really is picked.

The test of invalid blocks checked only that a different, well-formed board appears. It should also show that the fresh board takes the place of the bad block when the player leaves, so it now makes the round trip as well. The question of whether a board is a proper scramble goes into `ExpectScrambled`, shared with the seed test, which adds the unsolved state and the sprite positions to this case. The clearing at the end of that loop can go, because each pass hands `Enter` its own block, which is written after leaving.

I considered leaving `Enter` out of it by giving it a flag for a fresh board, but the other tests call it with a board or with nothing, and a flag would blur that. The opening comment does need correcting, since it claims that tests that loop clear the block after each pass. It should instead name `ClearBlock` and explain why the order matters. Everything the new checks expect is either asserted elsewhere for a similar board or follows from the puzzle's model, so I expect them to hold with the puzzle as it is.

@@ -4,8 +4,8 @@
  * puzzle's cell-to-tile model (TileAt) with three things: the sprites' positions and looks, their
  * draw order, and the save block the world keeps between Leave and Enter. Enter always leaves
  * first, so the previous board is saved before any chosen block is written and the scene is
- * rebuilt. Tests that loop clear the block after each pass so that the next Enter scrambles
- * afresh.
+ * rebuilt. A test that wants another fresh scramble calls ClearBlock, which leaves before it empties
+ * the block; emptied while a board is entered, the block would be filled again by the next Enter.
  */
 #include "GameTestWorld.h"
 
@@ -99,6 +99,39 @@
         // Clicks 45 pixels in from the cell's corner, which is the centre of its tile.
         tiles.OnClick(int16_t(CellX(cell) + kSide / 2), int16_t(CellY(cell) + kSide / 2));
     }
+    void Swap(CAppPuzzleTiles& tiles, int first, int second) {
+        Click(tiles, first);
+        Click(tiles, second);
+    }
+    // Leaves first, since leaving saves the board; the next Enter without a board then scrambles.
+    void ClearBlock() {
+        world.Leave();
+        world.SetBlock(Number(), std::vector<uint8_t>(kPuzzleBlockSize, 0));
+    }
+    // Leaves, checks that the block holds this board and enters again: the same tiles lie at rest on
+    // their cells, none picked and none lit up, without a sound.
+    CAppPuzzleTiles& LeaveAndComeBack(const Board& board) {
+        world.Leave();
+        std::vector<uint8_t> expected = Block(board);
+        expected.resize(kPuzzleBlockSize);
+        EXPECT_EQ(world.Block(Number()), expected) << "16 tile indices as int32 little-endian";
+
+        CAppPuzzleTiles& again = Enter();
+        EXPECT_EQ(Model(again), board);
+        EXPECT_EQ(again.GetSelectedCell(), -1);
+        ExpectTilesOnTheirCells(again);
+        for (int tile : board)
+            ExpectPlain(tile);
+        EXPECT_TRUE(world.Sounds().empty()) << "coming back is silent";
+        return again;
+    }
+    void ExpectScrambled(const CAppPuzzleTiles& tiles) {
+        const Board board = Model(tiles);
+        EXPECT_FALSE(tiles.IsSolved());
+        EXPECT_EQ(board[0], 0);
+        EXPECT_TRUE(std::is_permutation(board.begin(), board.end(), Solved().begin()));
+        ExpectTilesOnTheirCells(tiles);
+    }
     void ExpectTilesOnTheirCells(const CAppPuzzleTiles& tiles) {
         for (int c = 0; c < kTiles; ++c) {
             EXPECT_EQ(Tile(tiles.TileAt(c))->m_vPos.x, CellX(c)) << c;
@@ -116,26 +149,18 @@
 // For twelve seeds, the scramble must leave the board unsolved, keep tile 0 in cell 0 and survive
 // a Leave/Enter round trip through the block.
 TEST_F(TilesTest, AFreshBoardIsNeverSolvedKeepsTheFirstTileAndComesBack) {
+    Board previous;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         SeedRandom(seed);
         CAppPuzzleTiles& tiles = Enter();
         const Board board = Model(tiles);
-        EXPECT_FALSE(tiles.IsSolved());
-        EXPECT_EQ(board[0], 0);
-        EXPECT_TRUE(std::is_permutation(board.begin(), board.end(), Solved().begin()));
-        ExpectTilesOnTheirCells(tiles);
+        EXPECT_NE(board, previous) << "scrambled anew, not restored from the pass before";
+        ExpectScrambled(tiles);
         EXPECT_TRUE(world.Sounds().empty()) << "the scramble is silent";
-        world.Leave();
-        std::vector<uint8_t> expected = Block(board);
-        expected.resize(kPuzzleBlockSize);
-        EXPECT_EQ(world.Block(Number()), expected) << "16 tile indices as int32 little-endian";
-
-        CAppPuzzleTiles& again = Enter();
-        EXPECT_EQ(Model(again), board);
-        ExpectTilesOnTheirCells(again);
-        // Clearing the block makes the next pass scramble instead of restoring this board.
-        world.SetBlock(Number(), {});
+        LeaveAndComeBack(board);
+        ClearBlock();
+        previous = board;
     }
 }
 
@@ -200,6 +225,38 @@
             EXPECT_LT(at(first), at(second)) << first << " under " << second;
 }
 
+// One board is played over several visits, one swap to a visit; each visit must start from the board
+// the last one left, not from the board first entered.
+TEST_F(TilesTest, EverySwapIsStillThereOnTheNextVisit) {
+    Board board = Swapped({{1, 2}});
+    CAppPuzzleTiles* tiles = &Enter(board);
+    for (const auto& [first, second] : std::vector<std::pair<int, int>>{{3, 9}, {1, 12}, {9, 15}}) {
+        SCOPED_TRACE("cells " + std::to_string(first) + " and " + std::to_string(second));
+        Swap(*tiles, first, second);
+        std::swap(board[first], board[second]);
+        world.Run(0.6f);
+        tiles = &LeaveAndComeBack(board);
+    }
+    EXPECT_EQ(tiles->TileAt(15), 3) << "moved to cell 9 on the first visit and on from there on the third";
+}
+
+// The model changes when the flight starts, so a board left half-way is saved with the swap made.
+TEST_F(TilesTest, LeavingDuringTheFlightKeepsTheSwap) {
+    const Board start = Swapped({{1, 2}, {5, 9}});
+    CAppPuzzleTiles& tiles = Enter(start);
+    Swap(tiles, 3, 9);
+    world.Run(0.25f);
+    ASSERT_NE(Tile(5)->m_vPos.x, CellX(3)) << "still on its way";
+    CAppPuzzleTiles& again = LeaveAndComeBack(Swapped({{1, 2}, {5, 9}, {3, 9}}));
+
+    // The restored board plays on: the same two cells swap back.
+    Swap(again, 3, 9);
+    EXPECT_EQ(Model(again), start);
+    EXPECT_EQ(world.Sounds(), std::vector<std::string>{kSwap});
+    world.Run(0.6f);
+    ExpectTilesOnTheirCells(again);
+}
+
 // Swapping cells 14 and 6 back restores the identity board, which counts as solved before the
 // sprites land.
 TEST_F(TilesTest, TheLastSwapWinsAtTheStartOfTheFlight) {
@@ -235,11 +292,12 @@
     CAppPuzzleTiles& tiles = Enter(start);
     Click(tiles, 2);
     world.Run(0.2f);
-    world.Leave();
-    CAppPuzzleTiles& again = Enter();
-    EXPECT_EQ(again.GetSelectedCell(), -1);
+    ASSERT_EQ(tiles.GetSelectedCell(), 2);
+    CAppPuzzleTiles& again = LeaveAndComeBack(start);
+    // With nothing picked this click only picks; a pick kept from before would swap and solve.
+    Click(again, 1);
+    EXPECT_EQ(again.GetSelectedCell(), 1);
     EXPECT_EQ(Model(again), start);
-    ExpectPlain(1);
 }
 
 // Each saved board here is invalid: one moves tile 1 into cell 0, one holds tile 4 twice and lacks
@@ -253,9 +311,9 @@
         CAppPuzzleTiles& tiles = Enter(saved);
         const Board board = Model(tiles);
         EXPECT_NE(board, saved);
-        EXPECT_EQ(board[0], 0);
-        EXPECT_TRUE(std::is_permutation(board.begin(), board.end(), Solved().begin()));
-        world.SetBlock(Number(), {});
+        ExpectScrambled(tiles);
+        // The fresh board also takes the place of the bad block.
+        LeaveAndComeBack(board);
     }
 }
 
